ReferenceDecoder::decode reports how many symbols a piece of input holds only by writing them out, so a caller must guess the room first and shrink the result afterwards. Passing a null dst should return the count that the same call with real room would return, still bounded by capacity, and leave the decoder's bit state untouched so that the real decode can follow.

decode stores each symbol through dst[written++], in two places: one for a symbol found by lookup, and one for the loop that turns runs of zero bits into copies of symbols_.front(). The number of symbols is therefore a by-product of filling a buffer. Callers such as the fuzz target hand over a buffer with an upper bound and then resize it to the returned value. A null dst has no meaning today: as soon as a symbol is found, the store goes through the null pointer.

Giving null dst the meaning "count only" fits the existing signature, so current calls compile and behave as before. Counting through a small scratch buffer in several rounds would not work, because next is local to the call: when capacity is reached, bytes of src not yet read are not remembered for the next round. A separate counting loop would repeat the stop conditions and could drift from the real ones. I prefer to keep one loop and send both stores through a small local helper that skips the write when dst is null but always advances written.

The bit state needs care. The loop changes bitBuffer_, bitCount_ and zeroBits_ as it reads, and these carry over between calls. If a counting call left them changed, the decode that follows on the same input would start with stale bits. I save the three values on entry and put them back before returning when dst is null. The break statements leave only the outer loop, so this restore point is reached on each way out.

Take value 0 with code 1, value 1 with code 01 and value 2 with code 00, and the single byte 0x1a, whose bits are 00 01 1 01 0. A fresh decoder with enough room writes 2, 1, 0, 1, returns 4 and keeps one pending bit. With a null dst, the present code fails at the first store. The new code returns 4 and sets bitCount_ back to 0, so a real call with the same byte gives the same four symbols. Without the restore, the leftover 0 bit would come first and that call would return 5. The byte 0x1b, which ends in a complete code, counts as 5.

Capacity still bounds the count: with capacity 3, the byte 0x1a counts as 3, just as a real call would return. An empty vector may give a null data() together with capacity 0; that call still returns 0 and changes no state. The cost to a normal decode is one predictable test per symbol, which should matter little in a reference coder, even one that is timed. A test should compare the count with a real decode for several capacities, include input with long zero runs so that both stores are covered, and check bitBuffer(), bitCount() and zeroBits() before and after counting, including in the middle of a block fed in pieces.

@@ -104,10 +104,21 @@
 // Whole zero bytes at the top of the buffer move into zeroBits_, so runs of all-zero longest codes
 // need no buffer room; the lookahead puts those zeros in front of maxLen_ - zeroBits_ buffered
 // bits. Reading stops at 17 or more bits, so the buffer holds at most 24 and each new byte fits.
-// Decoding stops when dst is full, a code is unknown or a code's bits are not all there.
+// Decoding stops when capacity is reached, a code is unknown or a code's bits are not all there.
+//
+// With a null dst the call only counts: it returns what the same call with room for capacity
+// symbols would return and puts the bit state back, so that call can follow on this decoder. With
+// the lengths above, the byte 0x1b holds the codes 00 01 1 01 1 and counts as 5 symbols.
 size_t ReferenceDecoder::decode(const uint8_t* src, size_t len, uint8_t* dst, size_t capacity) {
+  const uint32_t startBitBuffer = bitBuffer_;
+  const int startBitCount = bitCount_;
+  const int startZeroBits = zeroBits_;
   size_t next = 0;
   size_t written = 0;
+  const auto put = [&](uint8_t symbol) {
+    if (dst != nullptr) dst[written] = symbol;
+    ++written;
+  };
   const auto shiftZeroBytes = [&] {
     while (bitCount_ >= 8 && bitBuffer_ >> 24 == 0) {
       bitBuffer_ <<= 8;
@@ -127,7 +138,7 @@
       if (symbol < 0) break;
       const int length = static_cast<int>(length_[static_cast<size_t>(symbol)]);
       if (bitCount_ + zeroBits_ < length) break;
-      dst[written++] = static_cast<uint8_t>(symbol);
+      put(static_cast<uint8_t>(symbol));
       if (length >= zeroBits_) {
         bitBuffer_ <<= length - zeroBits_;
         bitCount_ -= length - zeroBits_;
@@ -139,10 +150,15 @@
       // Each maxLen_ zero bits make one copy of symbols_.front(), the value whose code is all
       // zeros.
       while (zeroBits_ >= maxLen_ && written < capacity) {
-        dst[written++] = symbols_.front();
+        put(symbols_.front());
         zeroBits_ -= maxLen_;
       }
     }
+  }
+  if (dst == nullptr) {
+    bitBuffer_ = startBitBuffer;
+    bitCount_ = startBitCount;
+    zeroBits_ = startZeroBits;
   }
   return written;
 }
